ber_element_len and ber_definite keep a record in memory for every constructed element they pass, including those that hold no indefinite length and are copied unchanged. ber_element_len then discards all its records, because it returns only a length. An input made of many small definite SEQUENCEs, such as an embedded revocation list, therefore costs far more working memory than the rewrite needs. Fix this so that ber_definite retains records only for what it really rewrites, and ber_element_len retains none. Lengths, output bytes and refused inputs must stay exactly as they are today.

The first pass, measure, appends a Node to the vector as soon as it meets a constructed element, and fills that Node once the children are read. Nothing ever takes a Node out again. The vector therefore ends with one entry per constructed element in the input, whether or not that element contains an indefinite length.

The second pass has no use for most of those entries. When emit reaches an element whose changed flag is false, it copies the element whole and advances next by below + 1, which steps over the entry of that element and the entries of everything inside it. The field below exists only to skip records that should not have been retained.

The cost is out of proportion to the input. A Node holds a 64-bit length, a bool and a std::size_t, which is probably 24 bytes on a 64-bit platform, while an empty SEQUENCE takes two bytes of input. A more ordinary case is a signature that carries a revocation list: each revoked entry is a small SEQUENCE, the list is normally definite throughout, and each entry still leaves a Node behind. Growth of the vector adds to that, since the old and the new storage exist together while it moves.

ber_element_len is the clearer case. It passes a vector to measure, returns m->read and lets the vector go without looking at it. I know that the format sniffing calls it when an input has 0x80 as its second byte and no length has been found otherwise, so a question with a single number as its answer builds the whole list first.

The obvious small fix is to discard the Node of an unchanged element at the end of measure. On its own that breaks emit, because emit consumes one Node per constructed element and relies on both walks meeting the same elements in the same order. With entries missing, a definite element could no longer tell whether the entry at next is its own or belongs to a later element. The records therefore need a position in the input.

Once a record has a position, the second pass does not have to parse anything. The output differs from the input in just two kinds of place: the length octets after the tag of a rewritten element, and the two end-of-contents octets that close an indefinite one. I let measure list exactly those places as Splice entries, each with an offset, the number of input bytes to drop there, and the new length if one is to be written. emit then copies the bytes between the entries and applies each entry in turn. The recursion in emit goes away, and so does its unchecked dereference of read_header, which was safe only because measure had succeeded on the same bytes.

The order of the list works out without sorting. The entry for a header is reserved before the children are measured, and the entry for the end marker is appended after them, so the offsets ascend. The reserved entry is still filled by index, because the vector may move while the children add theirs.

Removing the entry of an unchanged element is a single pop_back, and that needs a short argument. An element counts as unchanged only if it is definite and every child is unchanged. By induction each of those children has already taken its own entry back, and a definite element has no end marker to list. The last entry is therefore the one the element reserved for itself. Besides the places that are really rewritten, the list holds at most one reserved entry per open element, and the depth check limits those to kBerMaxDepth.

For ber_element_len I make the list a pointer that may be null, and measure records nothing when it is null. A second, length-only walker would avoid the null checks, but it would duplicate the structural rules, and the two functions must keep refusing the same inputs. Four short conditions and the choice of index are cheaper than that risk.

Take 30 06 30 00 30 00 30 00, a definite SEQUENCE with three empty ones inside. At present measure leaves four Nodes, the outermost with changed false and below 3, and emit copies all eight bytes. With the new code the list never holds more than two entries at a time and is empty at the end, so emit copies the eight bytes as one run. The result is the same.

Take 30 80 30 81 03 02 01 05 00 00, where an indefinite SEQUENCE holds a definite one whose length is not in shortest form. At present there are two Nodes and the output is 30 06 30 81 03 02 01 05. With the new code the inner element takes its entry back, and two entries remain: one at offset 1 that drops one byte and writes the length 6, and one at offset 8 that drops two bytes. The output is the same eight bytes, and the inner 81 03 survives because it lies in a copied run.

A definite element around an indefinite one also has to be right, because its own length changes. For 30 81 07 30 80 02 01 05 00 00 the outer entry drops both length octets, 81 07, and writes 05, which gives 30 05 30 03 02 01 05, as today. Bytes behind the first element must not reach the output either. The old emit stopped where the element ended, whereas the new one copies up to the end of its view, so ber_definite has to hand it only the first m->read bytes.

There is a price on the other side. An indefinite element now takes two entries instead of one Node, and a Splice is probably somewhat larger than a Node. Input made mostly of tiny indefinite elements therefore needs more memory in ber_definite than before. I accept that, because those entries describe real rewriting, while streamed CMS probably has only a few indefinite wrappers around large definite parts.

The list is internal, so a test cannot observe its size through the two public functions. What a test should pin down is that the results do not move: definite siblings before and after an indefinite element, an indefinite element inside a long-form definite one, an unchanged child with a length that is not shortest, and trailing bytes after the first element. An indefinite element without its end marker should still give nothing from both functions.

@@ -1,9 +1,9 @@
 /*
  * Rewrites one BER element with definite lengths in two passes over the same bytes. The first,
- * measure, checks the structure and records a Node for each constructed element in the order they
- * start; the second, emit, walks the same order and takes the lengths from that list. Two passes
- * are needed because a definite length stands before its content, whose rewritten size is known
- * only after everything inside has been measured.
+ * measure, checks the structure and lists a Splice for each place where the output differs from the
+ * input; the second, emit, copies the input and applies that list. Two passes are needed because a
+ * definite length stands before its content, whose rewritten size is known only after everything
+ * inside has been measured.
  */
 #include "asn1/ber_definite.h"
 
@@ -45,12 +45,13 @@
 
 bool end_of_contents(View b, std::size_t at) { return b.size() - at >= 2 && b[at] == 0 && b[at + 1] == 0; }
 
-// One constructed element as it will be written, in the order the elements start.
-struct Node {
-  std::uint64_t content_len = 0;  // of the rewritten content
-  bool changed = false;           // holds an indefinite length somewhere
-  // Lets emit skip the records of a subtree that it copies whole.
-  std::size_t below = 0;          // nodes of the constructed elements inside it
+// One place where the output differs from the input: the length octets of a rewritten element, or
+// the end-of-contents octets of an indefinite one. Elements that hold no indefinite length have
+// none, so a large definite part costs no memory here.
+struct Splice {
+  std::size_t at = 0;                   // offset in the input
+  std::size_t drop = 0;                 // input bytes left out from there on
+  std::optional<std::uint64_t> length;  // written in their place; empty for end-of-contents octets
 };
 
 struct Measured {
@@ -68,8 +69,9 @@
   return octets;
 }
 
-// First pass: reads the element, records each constructed one and what its rewritten content weighs.
-std::optional<Measured> measure(View b, int depth, std::vector<Node>& nodes) {
+// First pass: reads the element that starts `offset` bytes into the input and appends its splices
+// in input order. Without a list (nullptr) it only measures.
+std::optional<Measured> measure(View b, std::size_t offset, int depth, std::vector<Splice>* splices) {
   const auto h = read_header(b);
   if (!h) return std::nullopt;
   if (!h->constructed()) {
@@ -79,78 +81,69 @@
   // The outermost element has depth 0, so 64 nested constructed levels are read and a 65th is
   // refused.
   if (depth >= kBerMaxDepth) return std::nullopt;
-  // The slot is reserved before the children add theirs, and filled by index afterwards because
-  // the vector may move its storage as it grows.
-  const std::size_t index = nodes.size();
-  nodes.emplace_back();
-  Node node;
-  node.changed = h->indefinite;
+  // The slot for the length octets is reserved before the children add theirs, and filled by index
+  // afterwards because the vector may move its storage as it grows.
+  const std::size_t index = splices ? splices->size() : 0;
+  if (splices) splices->push_back({offset + 1, h->header_len - 1, std::nullopt});
+  std::uint64_t content_len = 0;  // of the rewritten content
+  bool changed = h->indefinite;   // holds an indefinite length somewhere
   std::size_t at = h->header_len;
   const std::size_t end = h->indefinite ? b.size() : h->header_len + static_cast<std::size_t>(h->content_len);
   while (true) {
     if (h->indefinite && end_of_contents(b, at)) {
+      if (splices) splices->push_back({offset + at, 2, std::nullopt});
       at += 2;
       break;
     }
     if (!h->indefinite && at == end) break;
     // When an indefinite element lacks its end marker, this finally reads an empty span and fails,
     // which ends the loop.
-    auto child = measure(b.subspan(at, end - at), depth + 1, nodes);
+    auto child = measure(b.subspan(at, end - at), offset + at, depth + 1, splices);
     if (!child) return std::nullopt;
     at += static_cast<std::size_t>(child->read);
-    node.content_len += child->written;
-    node.changed = node.changed || child->changed;
+    content_len += child->written;
+    changed = changed || child->changed;
   }
-  node.below = nodes.size() - index - 1;
-  nodes[index] = node;
-  // An unchanged element keeps its header even if the length is not in shortest form. 30 80 02 01
-  // 05 00 00 reads 7 bytes and writes 5: 30 03 02 01 05.
-  const std::uint64_t written = node.changed ? 1 + length_octets(node.content_len) + node.content_len : at;
-  return Measured{at, written, node.changed};
+  if (!changed) {
+    // An unchanged element keeps its header even if the length is not in shortest form. Its
+    // children are unchanged too and left no splice, so the last one is the slot reserved above.
+    if (splices) splices->pop_back();
+    return Measured{at, at, false};
+  }
+  if (splices) (*splices)[index].length = content_len;
+  // 30 80 02 01 05 00 00 reads 7 bytes and writes 5: 30 03 02 01 05.
+  return Measured{at, 1 + length_octets(content_len) + content_len, true};
 }
 
-// Second pass: writes the element with the lengths of the first.
-std::size_t emit(View b, const std::vector<Node>& nodes, std::size_t& next, der::Bytes& out) {
-  // Dereferenced unchecked because measure has already read this same header; emit must run only
-  // after measure succeeded on the same bytes.
-  const Header h = *read_header(b);
-  if (!h.constructed() || !nodes[next].changed) {
-    // Steps past this element's record and those inside it, so next points at the following
-    // constructed element.
-    if (h.constructed()) next += nodes[next].below + 1;
-    const std::size_t total = h.header_len + static_cast<std::size_t>(h.content_len);
-    out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(total));
-    return total;
+// Second pass: copies the element `b`, without any bytes behind it, and applies the splices that
+// measure listed for it.
+void emit(View b, const std::vector<Splice>& splices, der::Bytes& out) {
+  std::size_t at = 0;
+  for (const Splice& splice : splices) {
+    const View kept = b.subspan(at, splice.at - at);
+    out.insert(out.end(), kept.begin(), kept.end());
+    if (splice.length) der::append_length(out, static_cast<std::size_t>(*splice.length));
+    at = splice.at + splice.drop;
   }
-  const Node& node = nodes[next++];
-  out.push_back(h.tag);
-  der::append_length(out, static_cast<std::size_t>(node.content_len));
-  std::size_t at = h.header_len;
-  const std::size_t end = h.indefinite ? b.size() : h.header_len + static_cast<std::size_t>(h.content_len);
-  while (true) {
-    if (h.indefinite && end_of_contents(b, at)) return at + 2;
-    if (!h.indefinite && at == end) return at;
-    at += emit(b.subspan(at, end - at), nodes, next, out);
-  }
+  const View rest = b.subspan(at);
+  out.insert(out.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ber_element_len(std::span<const std::uint8_t> bytes) {
-  std::vector<Node> nodes;
-  const auto m = measure(bytes, 0, nodes);
+  const auto m = measure(bytes, 0, 0, nullptr);
   if (!m) return std::nullopt;
   return m->read;
 }
 
 std::optional<std::vector<std::uint8_t>> ber_definite(std::span<const std::uint8_t> bytes) {
-  std::vector<Node> nodes;
-  const auto m = measure(bytes, 0, nodes);
+  std::vector<Splice> splices;
+  const auto m = measure(bytes, 0, 0, &splices);
   if (!m) return std::nullopt;
   der::Bytes out;
   out.reserve(static_cast<std::size_t>(m->written));
-  std::size_t next = 0;
-  emit(bytes, nodes, next, out);
+  emit(bytes.first(static_cast<std::size_t>(m->read)), splices, out);
   return out;
 }
 
